The libavcodec back end refuses every 10-bit 4:2:0 picture: a Main 10 or High 10 stream decodes correctly, yet its pictures end in `kVTVideoDecoderUnsupportedDataFormatErr` and nothing can be shown. The session promises full-range-labelled 8-bit NV12 buffers, and such pictures can be delivered that way at reduced depth.

Please make the back end hand out 10-bit 4:2:0 pictures as the same 8-bit `kPixelFormat420f` buffers, with samples rounded to the nearest 8-bit value and the brightest ones held at 255. Pictures that are already 8-bit must come out as they do today.

`ToNv12` is where a decoded frame becomes a `PixelBuffer`, and its first check accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A 10-bit 4:2:0 frame carries `AV_PIX_FMT_YUV420P10`, so it fails that check and the function returns `kVTVideoDecoderUnsupportedDataFormatErr`. By then libavcodec has already done the expensive work, and the picture is thrown away only because its samples are two bytes wide.

The output side needs no new format. `DecompressionAttributes` defaults to `kPixelFormat420f`, and the pixel buffer header knows only 8-bit NV12 and BGRA, so a 10-bit surface would need changes elsewhere. Reducing the depth inside this back end gives callers a buffer they already know how to handle. Nothing in the returned buffer says that the source had more bits, which is acceptable because the caller asks for 8-bit output.

The normal path in `ToNv12` wraps the decoder's luma plane by reference and only interleaves chroma. That cannot work for 10-bit frames, because their luma rows hold two bytes per sample and would be read as 8-bit garbage. Worse, such a frame would probably pass the `linesize` test that follows, since its rows are longer than `w` and likely aligned. So 10-bit frames have to leave for `CopyToNv12` before that test. I send them there right after the format and size check, which keeps the existing limits of positive dimensions and at most 16384 in force for them too.

`CopyToNv12` already takes an 8-bit buffer from `pool_`, keyed by width and height, and writes both planes row by row. It is therefore the natural home for the conversion: luma needs a narrowing loop instead of `memcpy`, and chroma needs narrowing before the samples are paired. The pool key can stay as it is, because the destination format is `kPixelFormat420f` for both depths. If a stream changes depth at the same size, a recycled buffer still fits, and each row still writes exactly the picture's bytes, so the zeroed padding survives.

I considered libswscale for the conversion, but nothing in these lines uses it, and it would bring in another library and a context to manage for a fixed shift. A luma-only pool modelled on the chroma one would also work, but it would duplicate what `CopyToNv12` does with `PixelBufferPool`. One narrowing helper plus a chroma helper built on it is smaller and keeps the 8-bit route separate.

The conversion is `(s + 2) >> 2`, limited to 255. Plain truncation would be simpler, but it darkens the picture by a fraction of a step on average. With rounding, a sample of 514 becomes 129, where truncation would give 128. The video-range limits still land where they should: 64 gives 16 and 940 gives 235. The limit matters at the top, because 1023 plus 2 is 1025, which shifts down to 256 and would wrap to 0 in a byte. In the SSE2 loop `_mm_packus_epi16` saturates that 256 to 255, and the scalar tail compares explicitly, so both halves of a row agree.

For chroma I narrow up to 256 samples of each plane into two small stack arrays and then call `InterleaveRow`, rather than writing a second set of vector interleaving code. A 1920-pixel-wide picture has 960 chroma samples per row, which gives three chunks of 256 and one of 192. The source advances by two bytes per sample, and the destination also advances by two bytes per pair, so both offsets are `2 * x`. Widths that are not a multiple of 16 end in the scalar loop, which reads each sample with `memcpy` in native byte order. That matches what the `AV_PIX_FMT_YUV420P10` macro denotes.

Take a 10-bit frame whose luma is 940 everywhere and whose chroma samples are all 512. Under the present code `ToNv12` returns the unsupported-format status and sets no image. Under the new code the luma plane holds 235 in every picture byte, and the chroma plane holds 128 for both members of each pair. An 8-bit frame with a suitably padded luma plane does not reach the new return, so its luma is still shared with the decoder. One that does fall through to `CopyToNv12` still uses `memcpy` and `InterleaveRow`.

Other layouts stay refused: 4:2:2, 4:4:4 and 12-bit frames do not match any of the three accepted formats and get the same status as now. They need either chroma resampling or a different shift, which is a separate decision. The comments on `ToNv12` and `CopyToNv12` do have to change, because the first describes luma as always the decoder's memory and the second gives unsuitable padding as the reason for copying.

A test should decode a short 10-bit stream and check that each picture arrives with format `kPixelFormat420f` and the expected size. It should pin the rounding with known samples, especially 1023 giving 255, both within the first 16 samples of a row and in its tail. A width whose chroma row exceeds 256 samples would catch an offset mistake between chunks. It is also worth comparing an 8-bit stream's output with its present bytes.

@@ -230,6 +230,40 @@
     }
   }
 
+  // One row of 10-bit samples (two bytes each, in the machine's order) rounded to 8 bits; the
+  // topmost values would round to 256 and stay at 255.
+  static void NarrowRow(const uint8_t* from, uint8_t* to, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(2);
+    for (; x + 16 <= n; x += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                       _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(a, half), 2),
+                                        _mm_srli_epi16(_mm_add_epi16(b, half), 2)));
+    }
+#endif
+    for (; x < n; ++x) {
+      uint16_t s;
+      memcpy(&s, from + 2 * x, sizeof(s));
+      const int rounded = (s + 2) >> 2;
+      to[x] = static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
+    }
+  }
+
+  // As InterleaveRow, from planes of 10-bit samples.
+  static void InterleaveRow10(const uint8_t* u, const uint8_t* v, uint8_t* uv, int n) {
+    constexpr int kChunk = 256;
+    uint8_t a[kChunk], b[kChunk];
+    for (int x = 0; x < n; x += kChunk) {
+      const int m = n - x < kChunk ? n - x : kChunk;
+      NarrowRow(u + 2 * x, a, m);
+      NarrowRow(v + 2 * x, b, m);
+      InterleaveRow(a, b, uv + 2 * x, m);
+    }
+  }
+
   // One row of chroma pairs from the two planes.
   static void InterleaveRow(const uint8_t* u, const uint8_t* v, uint8_t* uv, int n) {
     int x = 0;
@@ -261,13 +295,17 @@
 
   // The decoded picture as NV12, the way a hardware decoder hands out its own picture memory:
   // the luma plane is the decoder's (held by reference until the buffer goes), the chroma
-  // pairs are interleaved into a buffer of a pool.
+  // pairs are interleaved into a buffer of a pool. A 10-bit picture is copied instead, rounded
+  // to 8 bits.
   int32_t ToNv12(std::shared_ptr<PixelBuffer>* image) {
-    if ((frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) ||
+    const bool ten_bit = frame_->format == AV_PIX_FMT_YUV420P10;
+    if ((frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P &&
+         !ten_bit) ||
         frame_->width <= 0 || frame_->height <= 0 || frame_->width > 16384 ||
         frame_->height > 16384) {
       return kVTVideoDecoderUnsupportedDataFormatErr;
     }
+    if (ten_bit) return CopyToNv12(image);
     const int w = frame_->width, h = frame_->height;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     AVBufferRef* const luma = av_frame_get_plane_buffer(frame_, 0);
@@ -302,7 +340,8 @@
     return kVTNoErr;
   }
 
-  // Where the decoder's luma rows are not padded as the platform's: both planes copied.
+  // Where the decoder's luma rows are not padded as the platform's, or hold 10-bit samples:
+  // both planes copied, 10-bit samples rounded to 8 bits.
   int32_t CopyToNv12(std::shared_ptr<PixelBuffer>* image) {
     // Every picture byte is written below; the padding comes zeroed and stays so in a buffer
     // used again.
@@ -315,16 +354,22 @@
     pb->Lock(0);
     uint8_t* const y_base = pb->BaseAddress(0);
     const size_t y_stride = pb->BytesPerRow(0);
+    const bool ten_bit = frame_->format == AV_PIX_FMT_YUV420P10;
     for (int y = 0; y < frame_->height; ++y) {
-      memcpy(y_base + y * y_stride, frame_->data[0] + y * frame_->linesize[0],
-             static_cast<size_t>(frame_->width));
+      const uint8_t* const row = frame_->data[0] + y * frame_->linesize[0];
+      if (ten_bit) {
+        NarrowRow(row, y_base + y * y_stride, frame_->width);
+      } else {
+        memcpy(y_base + y * y_stride, row, static_cast<size_t>(frame_->width));
+      }
     }
     uint8_t* const uv_base = pb->BaseAddress(1);
     const size_t uv_stride = pb->BytesPerRow(1);
+    const auto interleave = ten_bit ? InterleaveRow10 : InterleaveRow;
     for (int y = 0; y < pb->PlaneHeight(1); ++y) {
-      InterleaveRow(frame_->data[1] + y * frame_->linesize[1],
-                    frame_->data[2] + y * frame_->linesize[2], uv_base + y * uv_stride,
-                    pb->PlaneWidth(1));
+      interleave(frame_->data[1] + y * frame_->linesize[1],
+                 frame_->data[2] + y * frame_->linesize[2], uv_base + y * uv_stride,
+                 pb->PlaneWidth(1));
     }
     pb->Unlock(0);
     *image = std::move(pb);
